When several files are handed to the program at once, whether on its command line or by a later start, it opens the first one and ignores the rest without a word. Someone who opens five pictures together sees one size in the window and cannot tell that the others were left out. The window should say in German which files were not used. It should give their names without folders, and a long selection must not produce an endless list. A file named twice should not be reported as left out. The first file still opens as it does today.

Two places in this file take a list of files and use one entry. `handOver` calls `files_->open(files.front(), false)`, and its comment says openly that the rest are ignored. `start` does the same with `request.files.front()` and passes `true`, because that file comes from the command line. Neither place looks at the size of the list beyond asking whether it is empty, so the other names are dropped without a trace.

Lists with more than one entry are normal input here. `ApplicationService::openRequested` carries a `QStringList`, `platform::HandOver` has a `files` list, and `commands::StartRequest` holds a vector. A file manager that opens a selection with one program can therefore probably deliver all of it in one request. The window has one height and one width, so using only the first file is a sensible rule. The fault is that the user is not told about it.

Take a start with `/tmp/a.png` and `/tmp/b.png`. Under the present lines `a.png` is opened and nothing mentions `b.png`. Under the new lines `a.png` is opened with the same arguments, and then `refuse` is called with `b.png` and the sentence "Nur die erste Datei wird verwendet." With six files from `a.png` to `f.png`, the shown text becomes "b.png, c.png, d.png und 2 weitere".

I considered trying the files in turn until one is usable. `readNow` could do that, but it waits for the answer, while `FileOpener` is meant to read without blocking the window. It would also change which file wins when the first is broken, and nobody could predict the result from the order of the selection. Opening all of them one after another is worse still, because a later file wins over one still being read, so the window would end up on the last file instead of the first.

For the message I use `FileOpener::refuse`. It already exists for a file that is turned down before it is read, and that is exactly the situation of the files left out. `start` already uses it for `request.elsewhere`, also after a possible `open`, so the order of calls is not new. A message box would interrupt the user for something harmless, and the window's own fields are the wrong place for a remark about files.

The rule should exist once, so both places go through a small helper, `openFirst`. It takes the opener, the names and the flag for the command line. It returns at once for an empty list, which matters because a bare activation passes no files and must still only raise the window. `bringForward` stays in `handOver` and still runs with or without a file.

`start` has bytes where `handOver` has `QString` names, so the whole vector has to be converted before the helper can take it. I keep `platform::fileNameFromBytes` for every entry, as the present line does for the first. A name that is not valid UTF-8 then still reaches `open` with all its bytes intact. Converting with `fromStdString` on `QString` would be shorter, but it would lose those bytes and the file could no longer be opened.

For display the requirement is the opposite, since the text has to be readable. The constructor's callback already does this: it takes the last path section, goes back to bytes and decodes them, so that bad bytes show as U+FFFD. The note needs the same thing, so I move it into `shownName` and let the callback use it too. A name with the single byte 0xFC thus shows a replacement character in both places, while the opener still gets the exact name.

One detail differs for names that were never read. A selection can include a folder, and its name may end in a slash. The present `section` call would give an empty string for `/tmp/bilder/`. With `QString::SectionSkipEmpty` it gives `bilder`. For `/tmp/a/b.png` both forms give `b.png`, and a path whose facts were read is a file and so should not end in a slash, which means the text passed to `takePicture` stays as it is.

Repeated names need care as well. If `/tmp/a.png` is named twice, saying that `a.png` was not used would be wrong. I call `removeDuplicates` on the copy used for the note, which keeps the first occurrence, so the list behind the first entry is then empty and no note appears. The comparison is by the full name as given, so two files called `a.png` in different folders remain two files, and the second is reported.

A start can also name an address on another machine next to several files. That refusal stays after the opening, so its message is issued last. I assume the window has room for one passing note, in which case the later one probably replaces the earlier, and the refusal about the other machine is the more important of the two. In the same way, if the first file turns out to be unusable, the opener's own reason arrives later and probably takes the note's place. Whether `refuse` also writes to standard error, and whether a successful read clears a standing note, still has to be checked in `FileOpener`.

A test should pin down the visible behaviour. Two files should give the first file's size and a note with the second name, and six should give three names and "und 2 weitere". One file, an empty list and the same file twice should give no such note. Each case is worth running through `start`, and at least the two-file case also through a later start, since both paths have to agree. The comments that describe the rest as ignored have to change too, including the overview at the top of the file.

@@ -3,9 +3,9 @@
  * file opener whose callback fills the window from the facts read from a file. start runs the
  * window's start-up through format::Main. Only when that succeeds does it set up the ways a later
  * start reaches this copy: the session-bus service and, when a socket is given, the
- * single-instance listener. Both ways end in handOver, which opens the first file and brings the
- * window forward. Members are built in declaration order, so window_ exists before view_ and
- * input_ take its form.
+ * single-instance listener. Both ways end in handOver, which opens the first file, names the files
+ * it leaves out and brings the window forward. Members are built in declaration order, so window_
+ * exists before view_ and input_ take its form.
  */
 #include "aspekto/aspekto_app.h"
 
@@ -24,8 +24,55 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace aspekto {
+
+namespace {
+
+// How many left-out files the note names before it only counts the rest.
+constexpr int MaxNamed = 3;
+
+// A file's name for the window, without its folder: "/tmp/a/b.png" gives "b.png", the folder
+// "/tmp/a/" gives "a". Shown as text: bytes that are not UTF-8 show as U+FFFD.
+QString shownName(const QString& path) {
+    const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QString::fromUtf8(platform::fileNameBytes(last));
+}
+
+// The command line's names arrive as bytes and are turned into file names by fileNameFromBytes,
+// so names that are not UTF-8 still reach the opener.
+QStringList fileNames(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files)
+        names << platform::fileNameFromBytes(QByteArray::fromStdString(file));
+    return names;
+}
+
+// The files behind the first one as the note lists them: "b.png, c.png, d.png und 2 weitere".
+// A repeated name counts once; empty when the first file is the only one.
+QString leftOut(QStringList names) {
+    names.removeDuplicates();
+    const QStringList named = names.mid(1, MaxNamed);
+    QStringList shown;
+    for (const QString& name : named) shown << shownName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    const auto rest = names.size() - 1 - named.size();
+    if (rest > 0) text += QStringLiteral(" und %1 weitere").arg(rest);
+    return text;
+}
+
+// The window holds one size, so only the first file is opened; a note says which others are left
+// out. An empty list does nothing.
+void openFirst(opening::FileOpener& opener, const QStringList& names, bool fromCommandLine) {
+    if (names.isEmpty()) return;
+    opener.open(names.front(), fromCommandLine);
+    const QString others = leftOut(names);
+    if (!others.isEmpty()) opener.refuse(others, "Nur die erste Datei wird verwendet.");
+}
+
+} // namespace
 
 const char* const AspektoApp::Id = "org.brixtel.Aspekto";
 
@@ -34,10 +81,7 @@
       files_(new opening::FileOpener(
           &view_, input_, true, QStringLiteral("aspekto"),
           [this](const media::MediaFacts& facts, const QString& path) {
-              // Shown as text: bytes that are not UTF-8 show as U+FFFD.
-              const QByteArray name = platform::fileNameBytes(path.section(QLatin1Char('/'), -1));
-              // Only the part after the last '/' is used, so "/tmp/a/b.png" passes "b.png".
-              format::takePicture(window_, facts, QString::fromUtf8(name).toStdString());
+              format::takePicture(window_, facts, shownName(path).toStdString());
           })) {
     // The seams the end-to-end tests, the leak check and the benchmarks ask
     // for through the environment.
@@ -49,9 +93,8 @@
 AspektoApp::~AspektoApp() = default;
 
 void AspektoApp::handOver(const QStringList& files, const QString& startupToken) {
-    // Only the first file is opened and the rest are ignored. An empty list, as an Activate sends,
-    // opens nothing.
-    if (!files.isEmpty()) files_->open(files.front(), false);
+    // An empty list, as an Activate sends, opens nothing.
+    openFirst(*files_, files, false);
     // Runs with or without a file, so a bare activation still raises the window.
     activation::bringForward(view_.windowHandle(), startupToken);
 }
@@ -90,13 +133,9 @@
                 handOver(request.files, activation::startupTokenFrom(data, wayland));
             },
             &view_);
-    // The name arrives as bytes and is turned into a file name by fileNameFromBytes, so names that
-    // are not UTF-8 still reach the opener.
-    if (!request.files.empty())
-        files_->open(platform::fileNameFromBytes(QByteArray::fromStdString(request.files.front())),
-                     true);
+    openFirst(*files_, fileNames(request.files), true);
     // A file that lies on another machine is not opened; the window shows the German refusal
-    // instead.
+    // instead. It comes after the note on files left out, as the weightier of the two.
     if (!request.elsewhere.empty())
         files_->refuse(QString::fromUtf8(request.elsewhere),
                        "Die Datei liegt nicht auf diesem Rechner.");
